Texts drawn in a rectangle have no way to line up columns. A menu that shows a label and a value on each line can only put spaces between them, so the values start at a different place on every line. Please support an inline `tab` tag with a number, such as `tab 120`, that makes the next word start that far from the rectangle's left edge, also when a space follows the tag. Text already past that point should just carry on. Lines using such a tag should stay at the left edge whatever horizontal alignment is set, so that their columns agree.

DoLayout keeps a running x for the current line and advances it by each token's measured width. Nothing in that loop can advance x to a chosen position. The only gap a text can put between two words is a space, and its width is the same wherever it falls. Two lines with labels of different widths therefore get their second words at different x positions.

Take a rectangle 300 wide, with "Speed" measuring 50 and "Fuel" measuring 40, each followed directly by a `tab 120` tag and the value "80", which is 20 wide. Today the tag has no meaning to this loop. Its width should be 0, since only words, spaces and breaks are measured, so the values land at 50 and 40. With the new handling, the tag takes a width of 70 on the first line and 80 on the second, and both values start at 120.

I give the tag its width instead of moving the following word directly. A token's width already drives x in DoLayout, and LayoutTextY should add up the same widths when it places tokens from the rectangle's edge. A tab that owns its gap therefore needs no stored column and no new field in TextToken. The glyph drawing works on text tokens, so a command token with a width should not produce anything visible.

The width cannot be set when words are measured, because it depends on how far the line has come. It has to be computed inside the DoLayout loop, after any line break for that token has been handled. If an overwide word pushes the tab onto a fresh line, x is 0 by then and the tab correctly takes the full distance to its stop. The width test before the break still sees the tab's old width, so a distant stop does not by itself break the line. The next word goes through the usual width test.

For the number I use TextWords::Split and TextWords::Numbers with the tagWords and tagNumbers members. Those lists keep their room between calls, which matters because menus lay out their texts every frame. A small helper, TabStop, returns a pointer to the first number, or nullptr when there is none. A tab without a number then does nothing, in keeping with the class's rule that a tag uses only the numbers that are there.

When x is already at or beyond the stop, the tab keeps its width and the text carries on from where it is. Moving backwards would draw the value over its label. With "Speed" at 50 and `tab 30`, the value simply follows at 50. A negative number falls under the same comparison, because x is never less than 0 in this loop.

Spaces after the tag need care. Someone writing "Speed", a tab and a value will often leave a space after the tag, and that space would push the value past 120 by its own width. The loop already drops a space when x is 0, so I extend that rule with a flag, atStop, which is set when a tab has actually moved x. The flag survives tags in between, so a colour tag between the tab and the space does not defeat it, and it is cleared by the next word or by a line break. If the tab did not move anything, a following space stays, because it may be the only thing separating the label from the value.

Horizontal alignment would undo the columns if it were left alone. Once the tabs have their widths, a centred line ending in a 20-wide value is 140 wide and one ending in a 30-wide value is 150 wide. In the 300-wide rectangle they would shift by 80 and 75, and their columns would be 5 apart. LayoutTextX therefore sets the line's alignment to LEFT when it meets a tab with a number, and marks it as found so that a later word cannot replace it. The alignment stack is left untouched, so the lines after it keep the alignment their tags ask for.

Offsetting the column within the shifted line would be the alternative, but the shift depends on the complete line width, including what follows the tab. Pinning the line is simpler and matches what a column means. It applies even when the tab did not move anything, because a row with an overlong label still belongs to the same table as its neighbours.

Tests can go through Layout and GetTokens. They should check that two labels of different widths give values at the rectangle's x plus 120, within float tolerance, under left, centre and right alignment. They should also cover a space after the tag, a stop already passed, and a tab with no number, which should leave positions and alignment as they are today. A last case should wrap a line before the tab and check that the stop is measured from the new line's start.

@@ -6,6 +6,10 @@
  * must run after it, since it adds each line's horizontal shift to the x that LayoutTextY set. The
  * alignment stacks are members; each layout restarts them, and within a layout they carry from
  * line to line.
+ *
+ * A tab tag with a number, such as "tab 120", moves the next word to that distance from the
+ * rectangle's left edge. DoLayout gives the tag the width of the gap, which LayoutTextY then
+ * advances by as it does for a word, and LayoutTextX keeps the line at the left edge.
  */
 #include "Library/Text/TextDisplay.h"
 #include "Library/Text/TextWords.h"
@@ -47,6 +51,15 @@
 void Restart(std::vector<TextDisplay::Alignment>& stack, TextDisplay::Alignment first) {
     stack.clear();
     stack.push_back(first);
+}
+
+// The stop of a tab tag, which is the first number after its name, or nullptr when it has none. The
+// result points into numbers and holds until the next call. The lists are the caller's, so that
+// reading a tag allocates nothing once they have grown.
+const float* TabStop(const char* text, std::vector<std::string_view>& words, std::vector<float>& numbers) {
+    TextWords::Split(text, words);
+    TextWords::Numbers(words, numbers);
+    return numbers.empty() ? nullptr : &numbers[0];
 }
 
 }  // namespace
@@ -86,6 +99,8 @@
     float lineHeight = 0.0f;
     int line = 0;
     bool placedText = false;
+    // True from a tab that moved x until the next word or line break.
+    bool atStop = false;
     for (TextToken& token : tokenContainer) {
         const float width = token.screenArea.width;
         // placedText stays true once any word is placed, so tags and spaces before the first word
@@ -97,17 +112,31 @@
             x = 0.0f;
             lineHeight = 0.0f;
             ++line;
+            atStop = false;
         }
         token.line = line;
-        // The height is taken before a leading space is dropped, so a dropped space still counts
-        // toward its line's height.
+        // The height is taken before a space is dropped, so a dropped space still counts toward
+        // its line's height.
         lineHeight = token.screenArea.height > lineHeight ? token.screenArea.height : lineHeight;
-        if (token.type == TEXTTOKEN_SPACE && x == 0.0f) {
+        // Spaces at a line's start or right after a tab's gap are dropped, so that the next word
+        // begins exactly there.
+        if (token.type == TEXTTOKEN_SPACE && (x == 0.0f || atStop)) {
             token.type = TEXTTOKEN_EMPTY;
             token.screenArea.width = 0.0f;
             continue;
         }
-        x += width;
+        // A tab's width depends on how far its line has come, so it is set here, after any break.
+        // For example, "tab 120" at x 50 becomes 70 wide. A stop already reached or passed adds
+        // nothing, and a space after it stays.
+        if (IsTag(token, "tab")) {
+            const float* stop = TabStop(GetText(token), tagWords, tagNumbers);
+            if (stop != nullptr && *stop > x) {
+                token.screenArea.width = *stop - x;
+                atStop = true;
+            }
+        }
+        x += token.screenArea.width;
+        atStop = atStop && token.type != TEXTTOKEN_TEXT;
         placedText = placedText || token.type == TEXTTOKEN_TEXT;
     }
     // The last line's height is not yet in y, so it is added to make the total.
@@ -183,7 +212,9 @@
         bool found = false;
         // The line aligns as set at its first word or space. Alignment tags after that take effect
         // from the next line, and a line with no word or space keeps the alignment it started
-        // with.
+        // with. A tab with a number overrides this for its own line: the line stays at the left
+        // edge, since a shift that depends on the line's width would pull the columns of
+        // neighbouring lines apart.
         Alignment alignment = lines.back();
         for (size_t i = begin; i < end; ++i) {
             const TextToken& token = tokenContainer[i];
@@ -194,6 +225,10 @@
                 lines.push_back(CENTER);
             } else if (IsTag(token, "/halign") || IsTag(token, "/center")) {
                 Pop(lines);
+            } else if (IsTag(token, "tab") && TabStop(GetText(token), tagWords, tagNumbers) != nullptr) {
+                // The stack is left alone, so the following lines align as their tags say.
+                alignment = LEFT;
+                found = true;
             } else if (!found && (token.type == TEXTTOKEN_TEXT || token.type == TEXTTOKEN_SPACE)) {
                 alignment = lines.back();
                 found = true;
